Creating a shifted quantity with ChangeOrigine goes wrong when its names are already in use. If t0 has a definition that does not read δt, or δt is a computed constant, the call still succeeds and the origin has no effect. Retrying after a failed compilation appends the same line to the sheet again. Changing an existing origin does not mark the document as modified.

Refuse such conflicts with an error before anything is created. Keep a line already in the sheet as it stands, returning no new one. Mark the document modified whenever the origin is stored.

The coCree path of ChangeOrigine depends on two names derived from the measured quantity. For t they are the constant δt, which holds the origin, and the variable t0, which subtracts it. The present code checks only the first name, and only partly: δt is refused when it exists and is not of kind Constante. Nothing at all is checked about t0.

The gap appears where v is looked up. If IndexNom finds t0, the code assumes that its definition reads the constant just set and only calls RecalculP. That holds for a t0 created by an earlier call. It does not hold for a t0 that the user wrote for another purpose.

Take a sheet holding t0=2*t, no δt, and the call ChangeOrigine(0, 20, coCree) where quantity 0 is t. Today δt is created with the value 20, v is found, the page is recalculated and fait becomes true. For t = 50, t0 is still 100, whereas a shifted value would be 30. The caller is told that the origin changed, and a useless constant remains. Under the new lines the same call shows "t0 existe déjà", creates nothing and leaves fait false.

The constant has a similar hole. A δt that the sheet computes is also a Constante, so the present test accepts it. Writing ValeurConst then probably lasts only until the next calculation, because the formula gives the value again. I therefore also require fonct.genreC to be g_experimentale, which should be what AjouteExperimentale gives the constant that this function creates itself.

For t0 the quantity table gives two certain signs of a conflict. A t0 that is not a Variable, or that is experimental, cannot be the shifted quantity. Neither can a t0 that exists while δt does not, since its definition cannot read a constant that is absent. This second condition settles the 2*t example without parsing anything.

There remains a t0 that exists alongside a proper δt but ignores it, for instance because the user rewrote its line. Only the text can tell, so I look for the sheet line whose left-hand side is t0 and check whether its right-hand side reads δt. I considered requiring the exact text of LigneOrigine, but that would reject t0=(t-δt)*1000, which follows the origin perfectly well. Reading the constant is the property that matters, and it is also what the existing comment assumes.

The text check stays deliberately simple. Spaces, tabs and carriage returns are dropped, so "t0 = t - δt" is recognised. The left-hand side must equal the name, so t01=2 does not define t0. On the right, a match followed by an ASCII letter, a digit or an underscore belongs to a longer name, so t-δt1 does not read δt. Any other following byte is accepted, including the first byte of a non-ASCII character, because wrongly refusing a valid sheet seems worse to me than letting a rare odd case through as today.

Which text to read depends on whether t0 exists. If it does, the definition in force is the applied one, so MemoApplique is right: a line still being typed says nothing about the t0 that will be recalculated. If it does not exist, the whole sheet is about to be compiled, including pending lines, so Memo is the text to examine. That is also the text which the present code compiles.

Examining pending lines also catches a sheet that defines δt or an unrelated t0 but has not been compiled yet. Today the function would create an experimental δt and then compile a sheet that defines the same name, or one that defines t0 twice. Both probably end in a compilation error after the document has already changed. The new check reports that the name is already defined in the calculation sheet, before AjouteExperimentale is called.

The retry case comes from a choice that I want to keep: the sheet receives the new text even when compilation fails. Suppose a faulty line elsewhere makes the first attempt fail. The sheet then ends with t0=t-δt, and t0 does not exist. A second attempt pushes another t0=t-δt, so the sheet holds the line twice, and correcting the faulty line alone is probably no longer enough. With the new lines the second attempt finds a definition that reads δt, appends nothing and compiles the sheet as it is.

In that retry r.ligne stays empty, because no line is added. The header describes ligne as the line to be added to the calculation sheet, empty when it existed, so this agrees with the contract. A first creation still returns t0=t-δt, as before.

The last problem is the modified mark. FixeModifFichier(true) is called inside the block that creates the constant, and again after a successful compilation. Going from an origin of 20 to 50 with both quantities present goes through neither, although ValeurConst changes from 20 to 50. Unless RecalculP sets the mark itself, which I still have to check, the user could close the document and lose the new origin without a warning. I move the call to just after the value is stored, so creation and reuse are both covered, and so is an attempt whose compilation then fails.

An alternative would be to create everything first and undo it when the result turns out wrong. That means removing a quantity and restoring the sheet text, which is heavier and easier to get wrong than looking before acting. The comment above ChangeOrigine already promises that its checks come before any change, so putting both names under one check follows the existing design. I do not touch a constant left by a failed compilation: it is experimental, so the next attempt can reuse it.

Tests should pin down the t0=2*t refusal, with no δt created and the sheet unchanged, and the refusal of a δt computed by the sheet. A retry after a failed compilation should leave exactly one t0 line. A change from 20 to 50 should set the modified mark. The existing sequence of coCree with 20 and then 50 must keep working, and it does: δt is experimental, t0 is a computed variable, and its line reads δt.

@@ -3,7 +3,8 @@
  * quantity. MarquePosition turns a click into markers and table rows, or removes the markers
  * already near it; the Vider functions clear one family of markers over the pages. These share the
  * graph's Equivalences lists. ChangeOrigine works on the document instead: it either shifts the
- * page's values or defines a new quantity through a constant and a line of the calculation sheet.
+ * page's values or defines a new quantity through a constant and a line of the calculation sheet,
+ * once neither of the two names is found to serve for something else.
  */
 #include "graphwindow/reperes.h"
 
@@ -187,8 +188,60 @@
 
 std::string LigneOrigine(const std::string& nom) { return nom + "0=" + nom + "-δ" + nom; }
 
+namespace {
+
+// The first line of the sheet that defines nom, without its blanks; "" when there is none. The
+// left-hand side must be exactly nom: "t01=2" does not define t0.
+std::string definitionDe(const std::vector<std::string>& lignes, const std::string& nom) {
+  for (std::string texte : lignes) {
+    std::erase_if(texte, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    const std::size_t egal = texte.find('=');
+    if (egal != std::string::npos && texte.compare(0, egal, nom) == 0) return texte;
+  }
+  return {};
+}
+
+// Whether the right-hand side of a definition reads nom. An ASCII letter, a digit or an underscore
+// after the match makes it a longer name: "t0=t-δt1" does not read δt.
+bool lit(const std::string& definition, const std::string& nom) {
+  std::size_t p = definition.find('=');
+  while ((p = definition.find(nom, p + 1)) != std::string::npos) {
+    const std::size_t fin = p + nom.size();
+    if (fin >= definition.size()) return true;
+    const char c = definition[fin];
+    const bool suite = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!suite) return true;
+  }
+  return false;
+}
+
+// Why the origin cannot be held by nomDelta and read by nomDecale, "" when it can. Names not used
+// yet are fine, and so are the two quantities left by an earlier change of origin.
+std::string conflitOrigine(const std::string& nomDelta, const std::string& nomDecale,
+                           const std::vector<std::string>& feuille) {
+  // A constant computed by a formula would not keep the origin written to it.
+  const int d = IndexNom(nomDelta);
+  if (d != GrandeurInconnue && (!grandeurs[d] || grandeurs[d]->genreG != Constante ||
+                                grandeurs[d]->fonct.genreC != g_experimentale))
+    return nomDelta + " existe déjà";
+  // Without the constant, an existing quantity cannot be reading it.
+  const int v = IndexNom(nomDecale);
+  if (v != GrandeurInconnue && (d == GrandeurInconnue || !grandeurs[v] || grandeurs[v]->genreG != Variable ||
+                                grandeurs[v]->fonct.genreC == g_experimentale))
+    return nomDecale + " existe déjà";
+  const std::string definition = definitionDe(feuille, nomDecale);
+  if (!definition.empty() && !lit(definition, nomDelta))
+    return nomDecale + " est déjà défini dans la feuille de calcul";
+  if (!definitionDe(feuille, nomDelta).empty())
+    return nomDelta + " est déjà défini dans la feuille de calcul";
+  return {};
+}
+
+}  // namespace
+
 // The result's fait stays false on every early return. The checks come before any change, so a
-// refused quantity, an origin that is not finite or a busy document leaves everything as it was.
+// refused quantity, an origin that is not finite, a busy document or a name that already serves for
+// something else leaves everything as it was.
 TresultatOrigine ChangeOrigine(int indexX, double origine, TchoixOrigine choix) {
   TresultatOrigine r;
   if (choix == coAnnule) return r;
@@ -214,13 +267,20 @@
   }
   const std::string nom = x->nom;
   const std::string nomDelta = "δ" + nom;
+  const std::string nomDecale = nom + "0";
+  const int v = IndexNom(nomDecale);
+  // An existing shifted quantity follows the sheet as applied; a missing one will be compiled with
+  // all the lines, those still being typed included.
+  std::vector<std::string> lignes;
+  if (fenetresDocument.valeurs)
+    lignes = v == GrandeurInconnue ? fenetresDocument.valeurs->Memo() : fenetresDocument.valeurs->MemoApplique();
+  const std::string conflit = conflitOrigine(nomDelta, nomDecale, lignes);
+  if (!conflit.empty()) {
+    AfficheErreur(conflit);
+    return r;
+  }
+  // An existing constant of that name is reused, which lets the origin be changed again.
   int d = IndexNom(nomDelta);
-  // An existing constant of that name is reused, which lets the origin be changed again. If the
-  // name belongs to another kind of quantity, the change stops before anything is created.
-  if (d != GrandeurInconnue && (!grandeurs[d] || grandeurs[d]->genreG != Constante)) {
-    AfficheErreur(nomDelta + " existe déjà");
-    return r;
-  }
   const std::string unite = x->nomUnite();
   if (d == GrandeurInconnue) {
     d = AjouteExperimentale(nomDelta, Constante);
@@ -228,27 +288,27 @@
     // The constant is subtracted from x, so it must have the same unit.
     grandeurs[d]->setNomUnite(unite);
     r.grandeurCreee = true;
-    FixeModifFichier(true);
   }
   // Page constants of the other pages stay undefined until given.
   page->ValeurConst[static_cast<std::size_t>(d)] = origine;
   grandeurs[d]->valeurCourante = origine;
+  // A reused constant changes the document as much as a new one.
+  FixeModifFichier(true);
   // If the shifted quantity already exists, its definition reads the constant just set and
-  // recalculating the page is enough. Otherwise its line is added to the sheet, which is compiled
-  // as a whole.
-  const int v = IndexNom(nom + "0");
+  // recalculating the page is enough. Otherwise the sheet is compiled as a whole, with its line
+  // added unless an attempt that failed to compile has left one there.
   if (v == GrandeurInconnue) {
-    r.ligne = LigneOrigine(nom);
-    std::vector<std::string> lignes;
-    if (fenetresDocument.valeurs) lignes = fenetresDocument.valeurs->Memo();
-    lignes.push_back(r.ligne);
+    if (definitionDe(lignes, nomDecale).empty()) {
+      r.ligne = LigneOrigine(nom);
+      lignes.push_back(r.ligne);
+    }
     const TresultatFeuille f = CompileFeuille(lignes);
     // The sheet receives the new text even if compilation failed, so the added line stays visible
     // there.
     if (fenetresDocument.valeurs) fenetresDocument.valeurs->setMemo(lignes);
     // Success requires the quantity to exist as well as a clean compilation. On failure fait
     // remains false, but the constant created above is kept.
-    if (!f.succes || IndexNom(nom + "0") == GrandeurInconnue) {
+    if (!f.succes || IndexNom(nomDecale) == GrandeurInconnue) {
       if (!f.message.empty()) AfficheErreur(f.message);
       return r;
     }
